Mistakes in the sample text of the CapabilitySource tests can go unnoticed. A mistyped date given to `at` is undefined behaviour, and a malformed document in the refusal test counts as a correct refusal. Both should show up as test failures that name the offending text.

Two places trust hand-written text without checking it. `at` dereferences the result of `parseIso8601` directly, so text it does not accept gives an empty optional and undefined behaviour. The loop over `invalid` has a quieter fault: `json::parse(text)` sits inside `EXPECT_THROW` together with the decode. `json::parse` reports malformed text with `JsonDecodeError`, the very type the check expects, so the check cannot tell whether the decoder refused the document or the document was never JSON at all.

Suppose a row loses its closing brace and reads `{"label":"x","trustTier":"localMemory"`. Today `json::parse` throws, `EXPECT_THROW` is satisfied, and the row passes although `json::decode<CapabilitySource>` never runs. After the change, that row gives an empty optional from `json::tryParse` and a failure that prints the text. A well-formed row such as `["label"]` parses as before and still has to make the decode throw `JsonDecodeError`. For `at`, the text `2026-03-04T05:06:07.250Z` is an example: `parseIso8601` refuses fractional seconds, so today an empty optional is dereferenced. Afterwards the test records a failure with that text and stops.

In the loop I prefer `json::tryParse` to merely moving `json::parse` one line up. An exception there would end the test at the first bad row and hide the rows after it, whereas `ADD_FAILURE` followed by `continue` reports the bad row and still checks the others. In `at` there is no sensible date to return, so continuing would only produce misleading comparisons. `value()` throws `std::bad_optional_access`, which GoogleTest by default turns into a failure of the running test. That exception does not say which text was wrong, so an `EXPECT_TRUE` carrying the text comes first.

The comment on `at` warns about undefined behaviour and has to change with it. No separate test is needed for these guards, because they only act when the test data itself is wrong. What must hold is that valid dates still come back unchanged and that well-formed rows still face the same `EXPECT_THROW` on the decode. This does not prove that a row is refused for the reason its author had in mind, only that the refusal comes from decoding.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// The parsed optional is dereferenced unchecked, so pass only text that parseIso8601 accepts;
-// other text is undefined behaviour, not a failed test.
+// Text that parseIso8601 refuses fails the running test: the expectation names the text, then
+// value() throws, so the test does not go on with a made-up date.
 Date at(const char* text) {
-    return *parseIso8601(text);
+    const auto date = parseIso8601(text);
+    EXPECT_TRUE(date.has_value()) << "not a valid date: " << text;
+    return date.value();
 }
 
 CapabilitySource sampleSource() {
@@ -91,7 +93,14 @@
         R"(["label"])",
     };
     for (const char* text : invalid) {
-        EXPECT_THROW(json::decode<CapabilitySource>(json::parse(text)), JsonDecodeError) << text;
+        // Malformed text makes json::parse throw JsonDecodeError as well, which would pass for a
+        // refusal by the decoder. So the text is parsed first, outside the expectation.
+        const auto document = json::tryParse(text);
+        if (!document) {
+            ADD_FAILURE() << "not valid JSON: " << text;
+            continue;
+        }
+        EXPECT_THROW(json::decode<CapabilitySource>(*document), JsonDecodeError) << text;
     }
 }
 
